The event-loop bridge benchmark should cover repeating time-outs. The plain time-out containers can only fire a time-out that ends itself, so there is no baseline for one that fires and is armed again, as refresh and metric timers are on every interval. Add a case that reports the cost of one such firing at 1,000 and at 100,000 time-outs, beside plain containers doing the same work.

The baseline for time-outs is plain_timeouts_s. Its add() puts the record into known and arms it in by_due, keyed by due time and arming order. Its only way to fire is fire(), which takes the first entry of by_due, erases the record from known and deletes it. That models a proc that ends its time-out, but a refresh or metric timer keeps its registration and is armed again for the next interval. A slow re-arming path in the bridge could therefore go unnoticed, because the baseline has no such operation to set beside it.

I give plain_timeouts_s a second way to fire, fire_and_rearm(now), which removes the first entry and passes the same record back to add(). I reuse add() on purpose: its known.insert(r) finds the address already there and changes nothing, so the baseline still pays for one lookup by address. Calling fire() and then make() and add() would also leave a time-out armed, but it would charge the baseline for a free and an allocation that a repeating time-out does not need. The comment above the struct says a record is freed when it has fired, so it has to say that this happens after the last firing.

The new case, BM_TimeoutsRepeat, uses bench::sized_pair, because registering the time-outs is set-up and should stay out of the timing. One run lets a full interval pass with HL_queue_wait and HL_run_pending, so n time-outs fire and the operation count is n. sized_pair calls each callable once untimed and once timed, so both sides must be ready for another run afterwards. Re-arming gives exactly that, provided the baseline's clock moves on too, hence now grows by INTERVAL on each run.

Take n = 1000 with an interval of 1000. The records start at keys (1000, 0) to (1000, 999). With fire(), 1000 calls leave both containers empty, and one more call would dereference the end of by_due. With fire_and_rearm(1000), the first record moves to (2000, 1000) and the last to (2000, 1999). Each re-armed record sorts behind those still due, so 1000 calls fire each record once. The second run, at now = 2000, moves the first record to (3000, 2000).

The interval at registration equals what repeat answers, so the due times agree whether the bridge re-arms with the answer or with the registered interval. That a non-zero answer keeps the time-out registered is my reading of the proc's contract, and it still has to be checked against the bridge. A useful check is that HL_armed_timeouts() is still n after a run. Both sides are cleared at the end, since the repeating records never free themselves.

@@ -35,7 +35,7 @@
 
 // What the windowing layer and the bridge do for a time-out, in plain
 // containers: a record allocated for the handle, armed by due time and
-// arming order, known by address, freed when it has fired.
+// arming order, known by address, freed when it has fired for the last time.
 struct plain_timeouts_s {
   struct record_s {
     unsigned interval;
@@ -48,6 +48,13 @@
   void add(record_s *r, unsigned long now) {
     known.insert(r);
     by_due.emplace(std::pair{now + r->interval, armings++}, r);
+  }
+  // Fires the oldest due one; it stays known and is armed again from `now`.
+  void fire_and_rearm(unsigned long now) {
+    auto first = by_due.begin();
+    record_s *r = first->second;
+    by_due.erase(first);
+    add(r, now);
   }
   // Fires the oldest due one; it ends itself.
   void fire() {
@@ -122,6 +129,39 @@
   fresh_session();
 }
 BENCHMARK(BM_TimeoutsFireOldestFirst)->Unit(benchmark::kMillisecond);
+
+// Let one interval pass with N repeating time-outs registered: each fires
+// once and is armed again for the next interval. Per firing, beside the
+// plain containers.
+void BM_TimeoutsRepeat(benchmark::State &state) {
+  constexpr unsigned INTERVAL = 1000; // the same as repeat() answers
+  plain_timeouts_s plain;
+  unsigned long now = 0;
+  bench::sized_pair(
+      state, SMALL, LARGE, [](int n) { return n; },
+      [&](int n) {
+        fresh_session();
+        plain.clear();
+        now = 0;
+        for (int i = 0; i < n; ++i) {
+          EVT_add_timeout(repeat, nullptr, INTERVAL);
+          plain.add(plain.make(INTERVAL), now);
+        }
+        const auto library = [] {
+          HL_queue_wait(INTERVAL);
+          HL_run_pending();
+        };
+        const auto baseline = [&plain, &now, n] {
+          now += INTERVAL;
+          for (int i = 0; i < n; ++i)
+            plain.fire_and_rearm(now);
+        };
+        return std::pair{library, baseline};
+      });
+  plain.clear();
+  fresh_session();
+}
+BENCHMARK(BM_TimeoutsRepeat)->Unit(benchmark::kMillisecond);
 
 bool never_done(void *) { return false; }
 
